The tests for `zvl document` promise more than they check. A nested child is compared by its note and by two memo texts, so a wrong or missing column elsewhere in it passes. A parent without children passes even if its array is left out altogether, and any ten characters pass as a date. Compare nested records whole with what `zvl export --json` writes, and require a real YYYY-MM-DD date. Also cover a record that several parents name, a fault in a later part, and a missing nested table that is not optional. Existing checks must stay as strict.

The main test makes a strong statement in its name, that children are nested with the records export writes, but only the top-level part "all children" is really held to it. That part is parsed line by line from the output of `zvl export --json` and compared value by value. The nested children are reduced to a list of `C:NOTE` strings, plus two `C:TEXT` look-ups for the first parent. If nesting lost or changed another column, the test would stay green.

There is a quieter gap in how `Member` behaves. For a missing name it returns a static empty `JsonValue`, which keeps nested look-ups short, but the `items()` of that value is an empty vector. The loop that collects notes therefore cannot tell an empty array from a member that was never written.

Faith shows the effect. Her entry in `expected` is an empty list of notes. If the program wrote her record without any "children" member, the loop would run zero times, `notes` would be empty, and the comparison with `expected[i].second` would pass. The check on "absent" is stricter, because it asks `isArray()` as well, and the children deserve the same.

I want one comparison that covers both points, so `ExpectRecords` first asserts that the value is an array, then that the lengths agree, and then compares whole records in order. For Faith the expected list is still empty, but a missing member now fails at the `isArray()` assertion. When two records differ, the message carries both as compact JSON from `WriteJson`, which is easier to read than whatever the test framework prints for a `JsonValue`.

The expected children come from the exported records themselves, filtered by `C:TITLE` against the parent's title. I prefer that to spelling out every column in the test, because the promise is about agreement with export. The list of notes stays where it is: it is written by hand, so it still guards the order and the membership independently of what export says.

To have the exported records at hand early, I move the reading of them out of the end of the main test into a fixture helper, `Export`. It keeps the same status check and the same line-by-line parse, including the reason why lines are safe to use: a break inside a memo is escaped in the JSON. The count of 4 for `c.dat` is still asserted, just earlier, and the top-level part then goes through `ExpectRecords`, whose length check replaces both the bound inside the loop and the count after it.

Running a description that must succeed also needs a helper, since a second test does the same. `Compose` checks the status, compares the whole of standard error with the expected counts line, parses standard output and requires an object. Both helpers return nothing, because a fatal assertion needs a void function. That also means a failure inside leaves only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there instead of indexing into an empty result.

The parents need a slightly different comparison. Their `P:DAY` is listed under "dates" and becomes text, and two nested arrays are added, so a whole-record comparison with export would be wrong. I compare each exported member except `P:DAY`, and then require exactly two more members than export writes. That catches a lost column as well as a stray one.

For the date, the present check is only that the string has 10 characters, although its message speaks of YYYY-MM-DD. The text "0000080000" has 10 characters and passes today. With `IsDate`, the character at index 4 must be a hyphen, so that text fails, while something like "2020-01-10" passes. I do not state the exact calendar day, because that would rest on the day from which the stored number counts, and nothing in these lines says which day that is.

I can still say something about the value. The stored days are 80000, 80001 and 80002 in the order of the parents, and dates in this form sort as text in the same order as the days do. Requiring each parent's date to be greater than the one before catches a conversion that gives every record the same day, without assuming a starting point.

The document's own member order gets a small sharpening too. Today the test checks that there are five members and that the first is "catalogue". Comparing the full list of names also pins "version" as second and the three parts in the order of the description, which is the order in which the counts line names them.

The new test turns the tables around: notes at the top, and the matching record of `p.dat` nested under each. Both of Grace's notes must then hold the same single record, and the note naming Nobody must hold an empty array. The main test never makes two parents ask for the same link text, so a look-up that used up its matches on the first parent would go unnoticed. No "dates" are given here, so the nested day must be exactly what export writes for it.

For refusals, the table has one missing file, in the first and only part. I add a description whose first part is sound and whose second names `none.dat`, and another whose second part lists the string field `P:TITLE` under "dates". Both must still end with status 2 and empty standard output, which matters more once a complete part has probably been prepared. A third case drops "optional" from a nested missing table, so that the leniency is shown to depend on that word. These reuse message texts that the table already expects, so no new wording is being fixed.

One more check fits in the same loop: a refused description must not print the "written:" line on standard error, since a user reading the counts would take it for success. I leave the existing status, message, prefix and empty-output checks as they are. Everything here is on the test side, and it should hold for the program as it behaves now; if one of the stricter comparisons fails, that points to a real difference between document and export.

@@ -72,6 +72,29 @@
         return Write("description.json", text);
     }
 
+    // Reads the records zvl export --json writes for a table, one to a line. Reading by lines works
+    // because a break inside a memo is escaped in the JSON, so one record stays on one line.
+    void Export(const std::string& file, std::vector<JsonValue>& records) {
+        Result lines = Zvl({"export", "--json", Path(file)});
+        ASSERT_EQ(lines.status, 0) << lines.err;
+        std::istringstream in(lines.out);
+        for (std::string line; std::getline(in, line);) {
+            JsonValue record;
+            std::string error;
+            ASSERT_TRUE(ParseJson(line, record, error)) << error << "\n" << line;
+            records.push_back(record);
+        }
+    }
+    // Runs a description that must succeed; counts is all that standard error may hold.
+    void Compose(const std::string& description, const std::string& counts, JsonValue& doc) {
+        Result r = Zvl({"document", description});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, counts);
+        std::string error;
+        ASSERT_TRUE(ParseJson(r.out, doc, error)) << error << "\n" << r.out;
+        ASSERT_TRUE(doc.isObject());
+    }
+
     std::string dir_;
 };
 
@@ -81,6 +104,27 @@
     static const JsonValue none;
     const JsonValue* m = v.Find(name);
     return m ? *m : none;
+}
+
+// Compares whole records, in order. Asks for an array first, because Member's empty value for a
+// missing member has no items either and would pass for an empty array.
+void ExpectRecords(const JsonValue& array, const std::vector<JsonValue>& expected) {
+    ASSERT_TRUE(array.isArray());
+    ASSERT_EQ(array.items().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(array.items()[i], expected[i])
+            << WriteJson(array.items()[i], false) << "\n" << WriteJson(expected[i], false);
+    }
+}
+
+// YYYY-MM-DD: digits, with a hyphen after the year and after the month.
+bool IsDate(const std::string& s) {
+    if (s.size() != 10) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    }
+    return true;
 }
 
 TEST_F(Document, NestsChildrenUnderTheirParentWithTheRecordsExportWrites) {
@@ -94,23 +138,24 @@
              {"member": "absent", "table": "{P}/none.dat", "link": "C:TITLE", "parent": "P:TITLE", "optional": true}]},
           {"member": "all children", "table": "{P}/c.dat"},
           {"member": "nothing", "table": "{P}/none.dat", "optional": true}]})");
-    Result r = Zvl({"document", description});
-    ASSERT_EQ(r.status, 0) << r.err;
+    JsonValue doc;
     // Only top-level parts are counted, so the nested children do not appear, and an optional
     // table that is not there counts 0. The line goes to standard error, leaving standard output
     // pure JSON.
-    EXPECT_EQ(r.err, "written: parents 3, all children 4, nothing 0\n");
-    JsonValue doc;
-    std::string error;
-    ASSERT_TRUE(ParseJson(r.out, doc, error)) << error << "\n" << r.out;
-    ASSERT_TRUE(doc.isObject());
-    // Two head members and three parts, the head written first.
-    ASSERT_EQ(doc.members().size(), 5u);
-    EXPECT_EQ(doc.members()[0].first, "catalogue");
+    ASSERT_NO_FATAL_FAILURE(Compose(description, "written: parents 3, all children 4, nothing 0\n", doc));
+    // Two head members and three parts, the head written first, each in the description's order.
+    std::vector<std::string> names;
+    for (const auto& member : doc.members()) names.push_back(member.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"catalogue", "version", "parents", "all children", "nothing"}));
     EXPECT_EQ(Member(doc, "version"), JsonValue::Integer(2));
 
     const auto& parents = Member(doc, "parents").items();
     ASSERT_EQ(parents.size(), 3u);
+    std::vector<JsonValue> parentRecords, childRecords;
+    ASSERT_NO_FATAL_FAILURE(Export("p.dat", parentRecords));
+    ASSERT_EQ(parentRecords.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Export("c.dat", childRecords));
+    ASSERT_EQ(childRecords.size(), 4u);
     // Per parent: its title, its children's notes in their record order.
     const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
         {"Grace", {"first", "second"}}, {"Hope", {"only"}}, {"Faith", {}}};
@@ -123,35 +168,56 @@
         EXPECT_EQ(Member(parents[i], "P:TITLE").string(), expected[i].first);
         // P:DAY is stored as a long such as 80000; listing it under "dates" is what turns it into
         // ten characters of text.
-        EXPECT_EQ(Member(parents[i], "P:DAY").string().size(), 10u) << "a date as YYYY-MM-DD";
+        const std::string day = Member(parents[i], "P:DAY").string();
+        EXPECT_TRUE(IsDate(day)) << "a date as YYYY-MM-DD, not " << day;
+        // The days are stored as 80000, 80001 and 80002, and dates in this form sort as text.
+        if (i > 0) EXPECT_LT(Member(parents[i - 1], "P:DAY").string(), day);
         std::vector<std::string> notes;
         for (const JsonValue& c : Member(parents[i], "children").items()) notes.push_back(Member(c, "C:NOTE").string());
         EXPECT_EQ(notes, expected[i].second);
         // The member's name is prepared before the missing table ends the reading, so each parent
         // still gets an empty array.
         EXPECT_TRUE(Member(parents[i], "absent").isArray() && Member(parents[i], "absent").items().empty());
+        // Nested children are the exported records with every column, not the notes alone.
+        std::vector<JsonValue> own;
+        for (const JsonValue& c : childRecords) {
+            if (Member(c, "C:TITLE").string() == expected[i].first) own.push_back(c);
+        }
+        ExpectRecords(Member(parents[i], "children"), own);
+        // The parent is its exported record too, but for the date and the two nested arrays.
+        for (const auto& member : parentRecords[i].members()) {
+            if (member.first == "P:DAY") continue;
+            EXPECT_EQ(Member(parents[i], member.first.c_str()), member.second) << member.first;
+        }
+        EXPECT_EQ(parents[i].members().size(), parentRecords[i].members().size() + 2);
     }
     EXPECT_EQ(Member(Member(parents[0], "children").items()[0], "C:TEXT").string(), "He said \"Go\"");
     EXPECT_EQ(Member(Member(parents[0], "children").items()[1], "C:TEXT").string(), "Straße “quoted”");
     EXPECT_TRUE(Member(doc, "nothing").isArray() && Member(doc, "nothing").items().empty());
 
-    // A part at the top holds exactly what zvl export --json writes, line by line.
-    Result lines = Zvl({"export", "--json", Path("c.dat")});
-    ASSERT_EQ(lines.status, 0) << lines.err;
-    std::istringstream in(lines.out);
-    const auto& all = Member(doc, "all children").items();
-    size_t n = 0;
-    // Reading by lines works because the break in Hope's memo is escaped in the JSON, so one
-    // record stays on one line.
-    for (std::string line; std::getline(in, line); ++n) {
-        JsonValue record;
-        ASSERT_TRUE(ParseJson(line, record, error)) << error;
-        // Stops before all[n] would be read past its end; the count after the loop catches an
-        // export that is too short.
-        ASSERT_LT(n, all.size());
-        EXPECT_EQ(all[n], record) << line;
-    }
-    EXPECT_EQ(n, 4u);
+    // A part at the top holds exactly what zvl export --json writes, record by record.
+    ExpectRecords(Member(doc, "all children"), childRecords);
+}
+
+TEST_F(Document, NestsOneRecordUnderEachParentThatNamesIt) {
+    // The tables the other way round: both of Grace's notes name the one Grace of p.dat, which
+    // must appear under each of them, and Nobody is in no record of p.dat.
+    const std::string description = Description(R"({
+        "parts": [{"member": "notes", "table": "{P}/c.dat", "nested": [
+          {"member": "about", "table": "{P}/p.dat", "link": "P:TITLE", "parent": "C:TITLE"}]}]})");
+    JsonValue doc;
+    ASSERT_NO_FATAL_FAILURE(Compose(description, "written: notes 4\n", doc));
+    std::vector<JsonValue> people;
+    ASSERT_NO_FATAL_FAILURE(Export("p.dat", people));
+    ASSERT_EQ(people.size(), 3u);
+    // Without "dates" the day, too, stays as export writes it.
+    const std::vector<std::vector<JsonValue>> expected = {{people[0]}, {people[1]}, {people[0]}, {}};
+    const auto& notes = Member(doc, "notes").items();
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(Member(notes[i], "C:NOTE").string());
+        ExpectRecords(Member(notes[i], "about"), expected[i]);
+    }
 }
 
 TEST_F(Document, RefusesWhatItCannotFollowBeforeWritingAnything) {
@@ -173,6 +239,15 @@
               {"member": "c", "table": "{P}/c.dat", "link": "C:TITLE", "parent": "P:NAME"}]}]})",
          "c: the parent has no column \"P:NAME\""},
         {R"({"parts": [{"member": "p", "table": "{P}/none.dat"}]})", "none.dat"},
+        // The fault is in the second part, so the sound first part must not come out either.
+        {R"({"parts": [{"member": "c", "table": "{P}/c.dat"}, {"member": "p", "table": "{P}/none.dat"}]})", "none.dat"},
+        {R"({"parts": [{"member": "c", "table": "{P}/c.dat"},
+              {"member": "p", "table": "{P}/p.dat", "dates": ["P:TITLE"]}]})",
+         "\"P:TITLE\" is no long field of the table, so it cannot hold dates"},
+        // A nested table, too, may be missing only if it is marked optional.
+        {R"({"parts": [{"member": "p", "table": "{P}/p.dat", "nested": [
+              {"member": "c", "table": "{P}/none.dat", "link": "C:TITLE", "parent": "P:TITLE"}]}]})",
+         "none.dat"},
         {R"([1])", "the description must be a JSON object"},
     };
     // Some descriptions are refused while being parsed, others only once the tables are opened and
@@ -186,6 +261,8 @@
         // Searching backwards from position 0 can match only at the very start, so this tests the
         // prefix.
         EXPECT_EQ(r.err.rfind("zvl: ", 0), 0u) << r.err;
+        // The line of counts is for a document that was written.
+        EXPECT_EQ(r.err.find("written:"), std::string::npos) << r.err;
         // In the cases that fail on a table or column, the opening brace is already in the output
         // buffer; RunDocument clears it before returning, so nothing comes out.
         EXPECT_EQ(r.out, "");
